The jobs tests promise the same bytes in the same order for any number of jobs, but they check less than that. They read results and errors only as one merged stream, so an error written to standard output would pass. The input is always a long sweep whose last line is ended, and the CSV comparison leaves out the single-chip program.

Please have the tests also check standard output and standard error separately, cover short inputs, empty input and an unended last line, and compare CSV for all three programs. A failure should show the full command line.

The header of these tests claims the same bytes, in the same order, for any number of jobs. What they verify is narrower. `run_merged` passes `true` as the last argument of `run`, and its comment says that callers read errors from `out` too. The two tests that use it compare `r.status` and `r.out`, and nothing looks at the error stream of a batch.

The merged view is worth keeping, because it is the one that proves ordering: an error line has to fall between the right results. It cannot say which stream a line went to, though. Take three lines where the first prints A, the second fails with E and the third prints B. The merged text is A, E, B whether E went to standard error or to standard output. A batch that wrote its errors to the wrong stream on several threads would still pass today.

Replacing the merged comparison with a separated one would lose the ordering check, so I want both. One helper, `run_batch`, runs the same command twice, once with the streams together and once with them apart, and returns the status and three strings. It also expects both runs to end with the same status, since where the errors go should not affect how the batch ends.

`one_run_per_line` has to produce the matching expectation. It already handles a successful run and a failed run in separate places, so it can fill the separate strings as it goes. For the A, E, B example it returns today one string with the three lines. Afterwards `merged` holds those same three lines, `out` holds A and B, and `err` holds E.

The same function is the natural place for the expected status. The test currently derives it by searching the expected text for ": line " and takes 1 if that is found, 0 otherwise. This works because the text is inserted for each failure, but it recovers from a string something the loop already knew. Setting the status to 1 in the failure branch gives the same value directly: 1 for the example above, and 0 if all three lines succeed.

I rely on one inference here: that `run` with `false` fills `out` and `err` separately. The single runs support it, because `one_run_per_line` calls `run` without the last argument and reads the error text from `one.err`. I pass `false` explicitly so that the intent is plain at the call.

The second gap is the input. The sweep is described as a few hundred lines, longer than several chunks, and both tests feed all of it. That exercises a busy queue, but not a batch of only one or two lines, nor a last chunk that is exactly full or holds one line. Mistakes in splitting work tend to sit at those edges.

Prefixes of the sweep cover them without a new generator. The expectation for a prefix comes from `one_run_per_line` on the same prefix, so line numbers start at 1 as before. I use 1 and 2 lines for the nearly empty case, then 8 and 9, 16 and 17, and so on up to 256 and 257. I don't want the test to depend on the actual chunk length, so the pairs cover any power of two from 8 to 256: the first count of a pair fills its last chunk and the second starts a new one with a single line. If the length is not a power of two, the prefixes are still valid inputs, only less pointed.

The end of the input needs its own cases. `joined` gives the last line a line end too, so an unended last line never reaches the program in these tests, and neither does an empty input or one made only of skipped lines. I include the sweep without its final line end, and the sweep followed by an unended "2 x8 1 1", so that the last line read is an ordinary one in the first case and a short one in the second.

For these end cases I don't state what the program must print. Whether an empty batch succeeds is not something these tests establish, and guessing would pin behaviour nobody has decided here. What does follow from the promise is that job counts agree with each other. The CSV test already takes the run on one job as its reference for the same kind of comparison, so I give that idea a helper, `expect_same_as_one_job`, and use it in both places.

The CSV test loops over the secded and double-chip programs only, while the plain test includes the single-chip one as well. Since the reference is a run of the same program on one job, including the third program needs no knowledge of its columns. The 17 digits stay, because they let small numeric differences show.

Failure messages also need attention once there are more combinations. Both tests print the program name and `options.back()`. In the CSV test, the entry of `job_counts` that leaves the option out therefore prints "17", which is the digit count and says nothing about jobs. With `--jobs 3` it prints just "3". A trace holding the whole command line gives "--batch --csv --digits 17" after the program name in the first case, and the same followed by "--jobs 3" in the second. The tests that loop over inputs put a second trace around it with the number of lines or bytes.

The loop over `job_counts` is written out twice today with the same option handling, and the new cases would need two more copies. Moving it into `expect_for_every_count` keeps the four checks on status, merged text, output and errors identical everywhere. It uses non-fatal expectations, so one bad job count does not hide the others.

The cost is more runs. Each count now runs twice, so a program in the plain test goes from seven batch runs to fourteen. I keep the prefix and end-of-input tests to the secded program to limit that, as splitting lines into chunks probably does not depend on which program evaluates them. The existing comparisons all survive: status and merged text are still checked for the same programs and job counts, and the separated streams come on top.

@@ -1,5 +1,5 @@
 // Batch mode on several threads: the same bytes, in the same order, for any
-// number of jobs.
+// number of jobs and any length of input, on each output stream.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,22 @@
 
 namespace {
 
-// Callers read errors from `out` too: one_run_per_line puts results and error lines into one
-// string, so comparing `out` alone also checks that each error falls between the right results.
-run_output run_merged(const program_spec& program, const std::vector<std::string>& options, const std::string& input) {
-    return run(program, options, input, true);
+// What a batch gives. `merged` has results and error lines in one string, so comparing it also
+// checks that each error falls between the right results. `out` and `err` keep the two streams
+// apart, so comparing them checks that no line goes to the wrong one.
+struct batch_output {
+    int status;
+    std::string merged;
+    std::string out;
+    std::string err;
+};
+
+batch_output run_batch(const program_spec& program, const std::vector<std::string>& options, const std::string& input) {
+    run_output together = run(program, options, input, true);
+    run_output apart = run(program, options, input, false);
+    // Where the errors go must not change how the batch ends.
+    EXPECT_EQ(apart.status, together.status) << program.name;
+    return {together.status, together.out, apart.out, apart.err};
 }
 
 // A few hundred lines, longer than several chunks: configurations with
@@ -61,8 +73,8 @@
 }
 
 // What one run per line prints, each failure as batch mode reports it.
-std::string one_run_per_line(const program_spec& program, const std::vector<std::string>& lines) {
-    std::string expected;
+batch_output one_run_per_line(const program_spec& program, const std::vector<std::string>& lines) {
+    batch_output expected = {};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::vector<std::string> args = words(lines[n]);
         // Skipped lines print nothing but still advance n, so the numbers put into later errors
@@ -70,7 +82,8 @@
         if (args.empty() || args[0][0] == '#') continue;
         run_output one = run(program, args);
         if (one.status == 0) {
-            expected += one.out;
+            expected.merged += one.out;
+            expected.out += one.out;
             continue;
         }
         // Only the first line of the error text is kept; whatever a single run prints after it is
@@ -81,7 +94,11 @@
         // unit is the place of the bracket, so the 8 letters of "argument" start one further on:
         // "(argument 2" becomes "(field 2".
         if (unit != std::string::npos) error.replace(unit + 1, 8, "field");
-        expected += error + "\n";
+        expected.merged += error + "\n";
+        expected.err += error + "\n";
+        // One failed line is enough for the whole batch to end with status 1, even though the
+        // other lines succeed.
+        expected.status = 1;
     }
     return expected;
 }
@@ -92,38 +109,76 @@
     {}, {"--jobs", "1"}, {"--jobs=2"}, {"--jobs", "3"}, {"--jobs", "8"}, {"--jobs", "0"}, {"--jobs", "1024"},
 };
 
+// Runs the batch once for each entry of job_counts, put after `options`. A failed check names
+// the whole command line.
+void expect_for_every_count(const program_spec& program, const std::vector<std::string>& options,
+                            const std::string& input, const batch_output& expected) {
+    for (const std::vector<std::string>& jobs : job_counts) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        std::ostringstream command;
+        command << program.name;
+        for (const std::string& arg : args) command << " " << arg;
+        SCOPED_TRACE(command.str());
+        batch_output r = run_batch(program, args, input);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.merged, expected.merged);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
+
+// The run on one job is the reference here, so this compares job counts with each other and not
+// with single runs.
+void expect_same_as_one_job(const program_spec& program, const std::vector<std::string>& options,
+                            const std::string& input) {
+    std::vector<std::string> one_job = options;
+    one_job.push_back("--jobs");
+    one_job.push_back("1");
+    expect_for_every_count(program, options, input, run_batch(program, one_job, input));
+}
+
 TEST(jobs, every_count_prints_what_one_run_per_line_prints) {
     for (const program_spec* program :
          {&eccfit::secded_program, &eccfit::single_chip_program, &eccfit::double_chip_program}) {
         std::vector<std::string> lines = sweep(*program);
-        std::string expected = one_run_per_line(*program, lines);
-        // one_run_per_line inserts ": line " for each failed line, so finding it means that at
-        // least one line failed and the whole batch must end with status 1, even though the other
-        // lines succeed.
-        int status = expected.find(": line ") == std::string::npos ? 0 : 1;
-        for (const std::vector<std::string>& jobs : job_counts) {
-            std::vector<std::string> options = {"--batch"};
-            options.insert(options.end(), jobs.begin(), jobs.end());
-            run_output r = run_merged(*program, options, joined(lines));
-            EXPECT_EQ(r.status, status) << program->name << " " << options.back();
-            EXPECT_EQ(r.out, expected) << program->name << " " << options.back();
-        }
+        expect_for_every_count(*program, {"--batch"}, joined(lines), one_run_per_line(*program, lines));
     }
 }
 
 TEST(jobs, every_count_prints_the_same_csv) {
-    for (const program_spec* program : {&eccfit::secded_program, &eccfit::double_chip_program}) {
-        std::string input = joined(sweep(*program));
-        // The run on one job is the reference here, so this test compares job counts with each
-        // other and not with single runs. Printing 17 digits lets small differences show.
-        run_output one = run_merged(*program, {"--batch", "--csv", "--digits", "17", "--jobs", "1"}, input);
-        for (const std::vector<std::string>& jobs : job_counts) {
-            std::vector<std::string> options = {"--batch", "--csv", "--digits", "17"};
-            options.insert(options.end(), jobs.begin(), jobs.end());
-            run_output r = run_merged(*program, options, input);
-            EXPECT_EQ(r.status, one.status) << program->name << " " << options.back();
-            EXPECT_EQ(r.out, one.out) << program->name << " " << options.back();
-        }
+    for (const program_spec* program :
+         {&eccfit::secded_program, &eccfit::single_chip_program, &eccfit::double_chip_program}) {
+        // Printing 17 digits lets small differences show.
+        expect_same_as_one_job(*program, {"--batch", "--csv", "--digits", "17"}, joined(sweep(*program)));
+    }
+}
+
+// One or two lines leave most workers idle. The pairs after them fill the last chunk, or start a
+// new one with a single line, for any chunk length that is a power of two from 8 to 256.
+TEST(jobs, every_count_handles_short_inputs) {
+    const program_spec& program = eccfit::secded_program;
+    const std::vector<std::string> lines = sweep(program);
+    for (int count : {1, 2, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257}) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " lines");
+        std::vector<std::string> first(lines.begin(), lines.begin() + count);
+        expect_for_every_count(program, {"--batch"}, joined(first), one_run_per_line(program, first));
+    }
+}
+
+TEST(jobs, every_count_reads_the_end_of_the_input_alike) {
+    const std::string text = joined(sweep(eccfit::secded_program));
+    // No line at all, only lines that are skipped, and two inputs whose last line has no line
+    // end: an ordinary line of the sweep, then a short one.
+    const std::vector<std::string> inputs = {
+        joined({}),
+        joined({"# nothing to compute", "", "  \t"}),
+        text.substr(0, text.size() - 1),
+        text + "2 x8 1 1",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        expect_same_as_one_job(eccfit::secded_program, {"--batch"}, input);
     }
 }
 
